The threaded free list test releases the lists only once, after all its threads have been joined. In the program, though, the lists can be released while other threads are still taking and giving back blocks, either by a direct release or because the last registered user goes away. Please cover both situations: blocks passed between threads must keep their contents while releases happen alongside, the user count must be back at zero afterwards, and a final release must leave nothing pooled. The existing case, without concurrent releases, should keep its checks.

The single case here starts 3 maker threads and 3 dropper threads, joins them, and then checks that `torn` is 0, that something is pooled, and that `Release` empties the lists. `Release` is therefore only called when the main thread is the last one left. Any mistake in how a release interacts with a concurrent `Allocate` or `Deallocate` would go unnoticed, both by the stamp check and by ThreadSanitizer, because the two never overlap in this test.

That overlap is part of what the class promises. `TFreeLists` says every function may be called from any thread, and it takes the lists down in two ways: through `Release`, and through `RemoveUser` when the user count falls to 0. After a release, returned blocks go to the heap until the next `Allocate` opens the lists again. The interesting moments are a block coming back just as the lists close, and a request reopening them while the old pooled blocks are being freed. A block that was both freed and still handed out could end up with two holders, which is what the stamps are there to detect.

I want the same exchange of blocks in all cases, so I turn the body of the present test into a function, `CountTornWords`, which returns the final value of `torn`. It takes an optional action to run alongside the other threads. Copying the maker and dropper loops into two more tests would also work, but then the stamping scheme would exist three times and could drift apart. A plain function pointer is enough for the action, because `g_lists` is a global and a lambda that captures nothing converts to one. That also avoids another include.

The action runs on a thread of its own, started before the droppers are, since blocks only begin to return once the droppers work. It repeats until the makers and droppers are joined, with a yield after each round so that it does not monopolise the mutex inside the lists. I use a do-while loop so that the action runs at least once even if the scheduler starts this thread very late. The loop cannot guarantee that a release hits a particular point in an `Allocate` or `Deallocate`, but repeating it for the whole exchange gives many chances, and ThreadSanitizer does not need an exact collision to report unsynchronised access.

The order at the end matters. The makers and droppers are joined first, then `done` is set, and only then is the extra thread joined. Setting `done` earlier would stop the releases while blocks are still being returned, and joining the extra thread first would wait forever. When no action is given, no extra thread is started, and `joinable` is false for the default-constructed `std::thread`, so the join is skipped.

Two inputs show the difference. With no action, `CountTornWords` does what the test body does today, and the original case still expects 0 torn words, a pooled count above 0, and 0 after `Release`. With an action that constructs and destroys a `TFreeListsUser`, the user count goes from 0 to 1 and back to 0 in each round, so every round releases the lists. In the present test no user is ever registered, and that path is not exercised at all.

The new cases have to be careful about what they expect. After concurrent releases, the pooled count may be zero or not, depending on whether an `Allocate` reopened the lists after the last release and blocks came back later. I therefore assert nothing about it straight after the run. The direct case calls `Release` once more and expects 0. The user case first expects `UserCount` to be 0, then lets one more user come and go, and expects 0 pooled blocks from that alone.

The cases share `g_lists`, but each leaves it empty and released, so their order does not matter: the first `Allocate` of the next case opens the lists again. The comment at the top describes only the hand-over between threads, so I extend it to mention releases as well.

@@ -1,6 +1,6 @@
 // Free lists shared by threads: blocks made on one thread and given back on
-// another are never handed to two holders at once. Also run under
-// ThreadSanitizer.
+// another are never handed to two holders at once, even while the lists are
+// released directly or by their last user. Also run under ThreadSanitizer.
 #include "platform/rtl/FreeLists.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,10 @@
   int makers_ = 0;
 };
 
-TEST(FreeListsThreaded, BlocksMadeOnOneThreadAndGivenBackOnAnotherStayPrivate) {
+// Passes blocks of g_lists from maker threads to dropper threads. `meanwhile`,
+// if given, runs again and again on a thread of its own until they are done.
+// Returns the number of words that differed from their block's stamp.
+int CountTornWords(void (*meanwhile)() = nullptr) {
   constexpr int kMakers = 3;
   constexpr int kDroppers = 3;
   constexpr std::uint64_t kBlocksPerMaker = 4000;
@@ -78,6 +81,16 @@
       handOver.MakerDone();
     });
   }
+  std::atomic<bool> done{false};
+  std::thread beside;
+  if (meanwhile != nullptr) {
+    beside = std::thread([&] {
+      do {
+        meanwhile();
+        std::this_thread::yield();
+      } while (!done.load());
+    });
+  }
   std::atomic<int> torn{0};
   for (int d = 0; d < kDroppers; ++d) {
     threads.emplace_back([&] {
@@ -93,7 +106,30 @@
   }
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(torn.load(), 0);
+  done.store(true);
+  if (beside.joinable())
+    beside.join();
+  return torn.load();
+}
+
+TEST(FreeListsThreaded, BlocksStayPrivateWhileTheListsAreReleased) {
+  const int torn = CountTornWords([] { g_lists.Release(); });
+  EXPECT_EQ(torn, 0);
+  g_lists.Release();
+  EXPECT_EQ(g_lists.PooledCount(), 0u);
+}
+
+TEST(FreeListsThreaded, BlocksStayPrivateWhileTheLastUserComesAndGoes) {
+  const int torn = CountTornWords([] { TFreeListsUser user(g_lists); });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(g_lists.UserCount(), 0u);
+  // The last user to go releases the lists without a call of Release.
+  { TFreeListsUser last(g_lists); }
+  EXPECT_EQ(g_lists.PooledCount(), 0u);
+}
+
+TEST(FreeListsThreaded, BlocksMadeOnOneThreadAndGivenBackOnAnotherStayPrivate) {
+  EXPECT_EQ(CountTornWords(), 0);
   EXPECT_GT(g_lists.PooledCount(), 0u);
   g_lists.Release();
   EXPECT_EQ(g_lists.PooledCount(), 0u);
